The EEPROM tests say little about where stored values end up. The round trip looks directly at two chip cells and otherwise trusts the library's own read-back. The line-level byte write is checked for a single block, nothing holds the EEPROM map to its documented layout, and the reference voltage with its check value is untested. A wrong reference silently scales the whole calibration, so please cover:

- the map's field order and unused ranges
- byte writes in several blocks
- the raw cells after a round trip
- a stored reference that is checked, unchecked, partly replaced, or written over a worn cell

The round-trip test writes the reference voltage and the serial number, reads twelve bytes back through the library and compares them with `want`. After that it looks into the simulated chip directly, but only at cells 08h and 0Bh. Everything else it knows about the chip comes through the library's own read path.

That leaves a gap for errors that cancel out. Suppose the library exchanged offsets 09h and 0Ah on both writing and reading. For the serial number 0x01020304 the chip would hold 04 02 03 01, the block read would still deliver 04 03 02 01, and the two direct checks on 08h and 0Bh would pass. If the test compares all four cells at 08h with 04 03 02 01, the same error fails. I do the same for the four voltage cells at 04h, and I also require that the 244 cells from 0Ch to the end are still erased, so a stray write shows up as well.

The more important gap is the reference voltage. The library stores it at 04h with a check value at 50h, each byte complemented, and it tells three states apart: checked, unchecked when the check was never written, and torn. The declared contract says a torn reference would scale the calibration slightly wrong without any message. That is the kind of failure a user would not notice, so the guard deserves tests of its own, not just the plain field write that the round trip performs.

The first reference test writes 4.5912f and then 4.6f on the same chip. For 4.5912f the cells at 04h must hold 1C EB 92 40 and the cells at 50h must hold E3 14 6D BF. Reading then has to report a checked reference with exactly that voltage. The second value matters because it replaces a reference that already has a valid check, which is the normal case when a box is calibrated again.

The unchecked case stands for a box programmed before the check existed. Writing only the `RefVoltage` field on a blank chip produces that state: the voltage is there and the check cells still read FFh. The test confirms the four erased cells first, so it is certain which state it is reading, and then expects the voltage to be returned as it stands.

For the torn case I considered the simulator's power-cut fault. I decided against it because what the rest of the box does after the cut would then enter the test, and that still has to be checked. Replacing the reference one byte at a time with `ee_write_block` gives partly replaced contents and lets me read the state after each byte. It exercises the reading side of the guard. It does not claim to reproduce the order in which `ee_write_reference` itself writes.

The choice of the second voltage matters here. Going from 4.5912f to 4.6f would leave the top byte 40h unchanged, so the last check byte would already be right and the reference would become whole one step early. With 8.3f the bytes are CD CC 04 41 and the check is 32 33 FB BE, and each of these differs from its predecessor. The state must therefore be torn after the first seven bytes and checked after the eighth. None of the intermediate check values is FFFFFFFFh, so the unchecked state cannot come up by accident.

The worn cell covers the failure result. With cell 05h stuck on a blank chip, the byte EBh cannot be stored and the cell stays at FFh. `ee_write_reference` must return 1, and the variable passed in must hold what the chip holds. For the reading afterwards I only require that it is not reported as checked. The contract allows either torn or the old reference there, and a test should not narrow that choice.

On the line level, the present byte-write test uses the single offset 1FFh. It fixes device address A2h and word address FFh, but it does not show what happens on either side of the block boundary. I add offsets 000h, 0FFh, 100h and 7FFh, which must give device addresses A0h, A0h, A2h and AEh with word addresses 00h, FFh, 00h and FFh. A shift of the wrong width or a mask that drops bit 10 would fail there.

The four writes go into one recording with one expected sequence. Each write begins with the start lines and finishes with the stop lines that the existing test already expects, so concatenating them is exact. It also proves that one transaction leaves nothing behind that changes the next one.

The map itself needs a test because `ee_map` indexes the table by the numeric value of the field. An entry inserted in the wrong row would quietly give another field's offset, and the width check in the field templates would not notice when the sizes happen to match. The test therefore checks that each row's field equals its position and that the table has one row for each field up to `TimeStamp`.

The same loop follows the end of each field to find overlaps and gaps. The documented unused ranges are 2Eh-2Fh and 54h-FBh, so the collected gap borders must be 2Eh, 30h, 54h and FCh, and the last field must finish at the chip's size. A field that grows by two bytes into the first gap changes that list, and the test then forces the comment and the map to be looked at together.

To keep the expectations readable I add small helpers: one gives the bytes of a float, one gives their complement, and a fixture member collects a range of chip cells. I write the offsets 04h, 08h and 50h as literals in the box tests. Taking them from the map would make the expected value move together with a mistake in the map, which is the weakness I want to remove.

Nothing the tests assert today becomes weaker. The direct checks of cells 08h and 0Bh are contained in the comparison of all four serial number cells, and the twelve-byte read-back before them stays. The opening comment has to mention the map and the guarded reference, and I include `<string>` because the fixture already takes a `std::string`.

@@ -1,8 +1,10 @@
 // The EEPROM channel: exact line sequences on register 02h against a
-// recording port, and transactions against the simulated 24C02.
+// recording port, the EEPROM map, and transactions against the simulated
+// 24C02, among them the reference voltage guarded by its check value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "blocks/link_eeprom.h"
@@ -26,6 +28,23 @@
     return out;
 }
 
+// The bytes of a voltage as the EEPROM holds them.
+std::vector<uint8_t> bytes_of(float volts)
+{
+    std::vector<uint8_t> v(sizeof(volts));
+    std::memcpy(v.data(), &volts, sizeof(volts));
+    return v;
+}
+
+// The check value of a reference voltage: each of its bytes complemented.
+std::vector<uint8_t> check_of(float volts)
+{
+    std::vector<uint8_t> v = bytes_of(volts);
+    for (uint8_t& b : v)
+        b = static_cast<uint8_t>(~b);
+    return v;
+}
+
 // A byte on the lines: per bit (MSB first) data set with the clock low, clock
 // high, clock low; then one clock with data released for the acknowledge.
 std::vector<uint8_t> byte_lines(uint8_t b)
@@ -42,6 +61,28 @@
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// ee_map() indexes the table by the field's number, so the rows must stand in
+// the order of the fields; between them lie only the two unused ranges.
+TEST(EepromMap, RowsFollowTheFieldsAndLeaveTwoGaps)
+{
+    size_t row = 0;
+    int end = 0;
+    std::vector<int> gaps;   // first unused offset, next used offset, ...
+    for (const EeMapEntry& e : kEepromMap) {
+        EXPECT_EQ(static_cast<size_t>(e.field), row) << e.name;
+        EXPECT_GE(e.offset, end) << e.name;
+        if (e.offset > end) {
+            gaps.push_back(end);
+            gaps.push_back(e.offset);
+        }
+        end = e.offset + e.size;
+        ++row;
+    }
+    EXPECT_EQ(row, static_cast<size_t>(EeField::TimeStamp) + 1);
+    EXPECT_EQ(end, kEepromSize);
+    EXPECT_EQ(gaps, (std::vector<int>{0x2E, 0x30, 0x54, 0xFC}));
 }
 
 class EepromLines : public LibraryTest {
@@ -72,6 +113,24 @@
     append(want, byte_lines(0xFF));
     append(want, byte_lines(0x3C));
     append(want, {0xC0, 0x80, 0x00});
+    EXPECT_EQ(line_writes(rec_.log), want);
+}
+
+TEST_F(EepromLines, ByteWriteSplitsTheOffsetIntoBlockAndWordAddress)
+{
+    const struct {
+        int32_t offset;
+        uint8_t device, word;
+    } cases[] = {{0x000, 0xA0, 0x00}, {0x0FF, 0xA0, 0xFF}, {0x100, 0xA2, 0x00}, {0x7FF, 0xAE, 0xFF}};
+    std::vector<uint8_t> want;
+    for (const auto& c : cases) {
+        ee_write_byte(c.offset, 0x5A);
+        append(want, {0x00, 0x80, 0xC0});
+        append(want, byte_lines(c.device));
+        append(want, byte_lines(c.word));
+        append(want, byte_lines(0x5A));
+        append(want, {0xC0, 0x80, 0x00});
+    }
     EXPECT_EQ(line_writes(rec_.log), want);
 }
 
@@ -149,6 +208,14 @@
         use_box("port_logic.loaded = yes\neeprom.contents = blank\n" + extra);
         bring_up(0x04, 40);
     }
+    // What the chip itself holds, without the library's read path.
+    std::vector<uint8_t> cells(int first, int count) const
+    {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(box_->eeprom().cell(first + i));
+        return v;
+    }
 };
 
 TEST_F(EepromOnBox, BlockRoundTripAndMapFields)
@@ -169,8 +236,10 @@
     std::memcpy(want + 4, &volts, 4);
     EXPECT_EQ(std::memcmp(raw, want, 12), 0);
     // the chip holds the bytes (little-endian, IEEE float) at the map's offsets
-    EXPECT_EQ(box_->eeprom().cell(0x08), 0x04);
-    EXPECT_EQ(box_->eeprom().cell(0x0B), 0x01);
+    EXPECT_EQ(cells(0x04, 4), bytes_of(volts));
+    EXPECT_EQ(cells(0x08, 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+    // and everything behind them is still erased
+    EXPECT_EQ(cells(0x0C, 0xF4), std::vector<uint8_t>(0xF4, 0xFF));
 }
 
 TEST_F(EepromOnBox, VerifyMismatchLeavesTheReadBackInTheBuffer)
@@ -182,6 +251,60 @@
     EXPECT_EQ(std::memcmp(buf, want, 4), 0);
 }
 
+TEST_F(EepromOnBox, ReferenceIsStoredWithItsCheck)
+{
+    start();
+    for (const float volts : {4.5912f, 4.6f}) {   // the second replaces a checked one
+        float v = volts;
+        EXPECT_EQ(ee_write_reference(&v), 0);
+        EXPECT_EQ(v, volts);
+        EXPECT_EQ(cells(0x04, 4), bytes_of(volts));
+        EXPECT_EQ(cells(0x50, 4), check_of(volts));
+        float back = 0;
+        EXPECT_EQ(ee_read_reference(&back), StoredReference::Checked);
+        EXPECT_EQ(back, volts);
+    }
+}
+
+TEST_F(EepromOnBox, ReferenceWithoutACheckIsTakenAsItStands)
+{
+    start();
+    float volts = 4.5912f;
+    ASSERT_EQ(ee_write_field<EeField::RefVoltage>(volts), 0);
+    EXPECT_EQ(cells(0x50, 4), std::vector<uint8_t>(4, 0xFF));
+    float back = 0;
+    EXPECT_EQ(ee_read_reference(&back), StoredReference::Unchecked);
+    EXPECT_EQ(back, 4.5912f);
+}
+
+TEST_F(EepromOnBox, ReferenceReplacedByteByByteIsTornUntilTheLast)
+{
+    start();
+    float volts = 4.5912f;
+    ASSERT_EQ(ee_write_reference(&volts), 0);
+    const float next = 8.3f;   // differs from the first in every byte
+    std::vector<uint8_t> bytes = bytes_of(next);
+    append(bytes, check_of(next));
+    float back = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int offset = i < 4 ? 0x04 + i : 0x50 + (i - 4);
+        ASSERT_EQ(ee_write_block(offset, 1, bytes.data() + i), 0);
+        EXPECT_EQ(ee_read_reference(&back), i < 7 ? StoredReference::Torn : StoredReference::Checked)
+            << "after byte " << i;
+    }
+    EXPECT_EQ(back, next);
+}
+
+TEST_F(EepromOnBox, ReferenceOnAWornCellIsReportedAndNotChecked)
+{
+    start("fault.eeprom_stuck_cells = 05h\n");
+    float v = 4.5912f;
+    EXPECT_EQ(ee_write_reference(&v), 1);
+    EXPECT_EQ(bytes_of(v), cells(0x04, 4));   // what the chip holds, not what was asked for
+    float back = 0;
+    EXPECT_NE(ee_read_reference(&back), StoredReference::Checked);
+}
+
 TEST_F(EepromOnBox, WriteDuringTheWriteCycleIsLost)
 {
     start();
